The console build tests cover only part of how a run chooses and overrides its builds. The case that checks which spellings name a build compares the selection with output overrides. It does not check the exclusion list, tag overrides or template overrides against the same spellings. The test that a run's overrides stay out of the project file covers output, variable and tags, but no template. Please extend the coverage to these options, and also pin how the only and except lists combine and in what order the chosen builds come back. Otherwise a change to one option could make it pick different builds unnoticed.

The promise at stake is that a build name on the command line means the same build whichever option carries it. The spelling test ties two options together: the build that the selection finds must carry the output path set through the override. The comment at that check says as much. Nothing at that point in the loop asks whether an exclusion, a tag override or a template override agrees.

That matters because these are separate operations. `GetBuildListFilteredByName` takes two lists, and `ApplyVariableAndTagOverrides` is a different function from `ApplyOutputAndTemplateOverrides`. They probably share one name comparison today, but a test that looks at the output override alone would still pass if the tag side began to fold case differently.

The run test has a smaller gap of the same sort. It associates a tag with the html build, reopens the project, applies overrides and compares the file's dump before and after. The overrides it applies set an output, a variable and tags, and its closing comment lists just those three. A template override that leaked into the file would go unnoticed there.

I extend the existing loop instead of writing a second table of spellings. The spellings are the valuable part, and each row already says whether the name matches. I take the ids of the builds the selection found, call them `named`, and require every other option to act on exactly that list. A spelling added later is then checked against all of these options without further work.

For the exclusion list, the expected answer is the whole build list with `named` left out. With "BUILD HTML DOCUMENTATION", `named` holds the html build's id, so the result must be all builds but that one. With "éTÉ", `named` is empty because the accented letters differ in case, so the exclusion must return every build. Today's loop makes no claim about either of these results.

Comparing ids needs a small helper, because the selection returns full `TMlrBuildInfo` records. `BuildIds` returns the ids in list order and can leave some out. I prefer ids to whole records because the question is which builds came back and in what order, and a failing comparison of id lists is far easier to read than one of structures. The helper sits in the anonymous namespace beside the fixture, since two tests use it.

For tags, each case first calls `DissociateAllForTag("Internal")`, then applies one override and asks `GetBuildsAssociatedWithTag` who carries the tag. Asking from the tag's side is stronger than asking the expected build, because it also catches a link made on the wrong build. The clean-up matters: the html spelling leaves the tag on its build, and without it the following case, "Build html documentation " with a trailing blank, would find that link and fail for the wrong reason.

Templates need more care. I could give a template name and read it back, but whether the override step looks the name up among the installed templates still has to be checked, and a test resting on that could break for an unrelated reason. An override with no name is safer, because the default template of the kind is then used and the build's own value reads back empty. So each case stores "Stored" on every build, applies `name + ":"`, and collects the builds whose template is now empty. That list must equal `named`.

The empty template value means a warning is raised even for a name that matches. I therefore ignore the warnings in that step and judge by effect alone. The loop keeps its warning check for the output override, so that side is not weakened. Separate options objects for tags and templates keep each step from applying the previous step's override again.

The run test gets the same treatment. The html build receives the template "Stored" before the project is saved, the reopened project must still report it, and the run then clears it with "Build html documentation:". Afterwards `GetBuildTemplate(web)` must be empty in memory, while the dump must equal the earlier one. The check after reopening is essential, because without it an empty template after the override would prove nothing. The closing comment has to mention the template as well.

How the two lists combine deserves its own test, because it concerns set logic and not spelling. The contract is that a non-empty only list picks, the except list takes away, and the survivors keep build order. The boundary cases are the interesting ones: an empty only list means all builds, whereas an only list that holds just an unknown name means none. Confusing those two would make a mistyped name build everything.

Order is easy to get wrong without anyone noticing. If the filter walked the names instead of the builds, asking for chm and then html would return them in that order. I run the pair both ways round and expect the same list each time. I also give one name twice, where walking the names would yield the html build twice but the right answer holds it once.

I don't want the test to assume which of the default builds comes first. The expected pair is therefore derived from `GetBuildList`: leaving html and chm out gives the others, and leaving those others out gives the pair in whatever order the project stores it. A size check on the pair guards this, and a check that other builds exist ensures that a filter which returns everything can't pass for a correct selection.

The remaining rows cover the lists together. With html and chm picked and "BUILD HTML DOCUMENTATION" excluded, just the chm id remains, which also shows that the case rule holds when both lists are in use. With html in both lists nothing remains, because the exclusion wins. An unknown name in the except list must change nothing. These expectations follow from the documented behaviour of the filter, so the program itself needs no change.

@@ -76,6 +76,18 @@
     QString path = dir.filePath("Manual.mlr");
 };
 
+// The ids of the builds in the order of the list, those in `without` left out. Ids are enough to
+// tell which builds were chosen, and a failed comparison of them can be read.
+QStringList BuildIds(const TMlrBuildInfoArray& builds, const QStringList& without = {})
+{
+    QStringList ids;
+    for (const TMlrBuildInfo& build : builds) {
+        if (!without.contains(build.Id))
+            ids << build.Id;
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F(RealLibrary, CreateSaveCloseReopen)
@@ -238,6 +250,7 @@
     ASSERT_FALSE(web.isEmpty());
     ASSERT_FALSE(MlrTags->CreateTag("Internal").isEmpty());
     ASSERT_TRUE(MlrBuildsTags->AssociateBuildWithTag(web, "Internal"));
+    MlrBuilds->SetBuildTemplate(web, "Stored");
     MlrProjects->SaveProject();
     MlrProjects->CloseProject();
     // Taken after the tag was saved, so the dump already holds what the overrides will change in
@@ -248,7 +261,10 @@
     // The tag has to be there after reopening, or its removal by the override below would show
     // nothing.
     EXPECT_EQ(MlrBuildsTags->GetTagsAssociatedWithBuild(web), QStringList{"Internal"});
+    // The same goes for the template, which the run clears.
+    EXPECT_EQ(MlrBuilds->GetBuildTemplate(web), "Stored");
     TMlrCliOptionsBuild options;
+    options.AddTemplateOverride("Build html documentation:"); // no name: the default template
     options.AddTagOverride("BUILD HTML DOCUMENTATION:"); // A-Z case ignored; no tags
     // Tags are separated by commas. The build gets "Internal", and the name that is no tag of the
     // project is left out without stopping the rest.
@@ -263,9 +279,11 @@
     const QString chm = MlrBuildsEx->GetBuildByName("build CHM documentation");
     EXPECT_EQ(MlrBuildsTags->GetTagsAssociatedWithBuild(chm), QStringList{"Internal"}) << "unknown tags are skipped";
     EXPECT_EQ(MlrBuilds->GetBuildOutput(web), "/out/web/index.html");
+    EXPECT_EQ(MlrBuilds->GetBuildTemplate(web), "") << "-template=Web: goes back to the default template";
     // The run never saves: closing drops every override.
     MlrProjects->CloseProject();
-    // Neither the output, the variable nor the tags given for the run may appear in the file.
+    // Neither the output, the variable nor the tags given for the run may appear in the file, and
+    // the template cleared for the run must still be there.
     EXPECT_EQ(mlrtest::Sqlite3(path, ".dump").out.toStdString(), before);
 }
 
@@ -280,6 +298,8 @@
     const QString ete = MlrBuilds->CreateBuild();
     MlrBuilds->SetBuildName(ete, QString::fromUtf8("Été"));
     MlrBuilds->SetBuildKind(ete, "html");
+    ASSERT_FALSE(MlrTags->CreateTag("Internal").isEmpty());
+    const TMlrBuildInfoArray all = MlrBuilds->GetBuildList();
     struct Case {
         const char* name;
         bool matches;
@@ -307,6 +327,29 @@
             // through the override.
             EXPECT_EQ(MlrBuilds->GetBuildOutput(selected.front().Id), "/out/" + QString::number(&c - cases) + ".html");
         }
+        // Every other option that names a build must mean exactly the builds the selection found.
+        const QStringList named = BuildIds(selected);
+        EXPECT_EQ(BuildIds(MlrBuildsEx->GetBuildListFilteredByName({}, {name})), BuildIds(all, named)) << "-except";
+        // The tag is taken off all builds first, so that a link left over from an earlier case
+        // can't pass for a new one.
+        MlrBuildsTags->DissociateAllForTag("Internal");
+        TMlrCliOptionsBuild tagOptions;
+        tagOptions.AddTagOverride(name + ":Internal");
+        ApplyVariableAndTagOverrides(tagOptions);
+        EXPECT_EQ(MlrBuildsTags->GetBuildsAssociatedWithTag("Internal"), named) << "-tags";
+        // A template override without a template name clears the stored one, so the builds it
+        // reached are those whose template is empty afterwards.
+        for (const TMlrBuildInfo& build : all)
+            MlrBuilds->SetBuildTemplate(build.Id, "Stored");
+        TMlrCliOptionsBuild templateOptions;
+        templateOptions.AddTemplateOverride(name + ":");
+        ApplyOutputAndTemplateOverrides(templateOptions, [](const QString&) {});
+        QStringList cleared;
+        for (const TMlrBuildInfo& build : all) {
+            if (MlrBuilds->GetBuildTemplate(build.Id).isEmpty())
+                cleared << build.Id;
+        }
+        EXPECT_EQ(cleared, named) << "-template";
     }
     // Two spellings that differ beyond A to Z are two builds for the overrides too.
     TMlrCliOptionsBuild options;
@@ -320,6 +363,46 @@
     EXPECT_EQ(options.GetOutputOverrides().Count(), 3u);
     ApplyOutputAndTemplateOverrides(options, [](const QString&) {});
     EXPECT_EQ(MlrBuilds->GetBuildOutput(ete), "/out/upper.html");
+    MlrProjects->CloseProject();
+}
+
+// The "only" list picks builds, the "except" list takes away from what was picked, and the builds
+// left stay in build order whatever the order of the names.
+TEST_F(RealLibrary, ExceptTakesAwayFromWhatOnlyPicked)
+{
+    ASSERT_FALSE(MlrProjects->NewProject(path).isEmpty());
+    const QString html = "Build html documentation";
+    const QString chm = "Build chm documentation";
+    const QString nobody = "Nobody"; // names no build
+    const QString htmlId = MlrBuildsEx->GetBuildByName(html);
+    const QString chmId = MlrBuildsEx->GetBuildByName(chm);
+    const TMlrBuildInfoArray all = MlrBuilds->GetBuildList();
+    // Leaving the others out of the whole list gives the two builds in build order, without
+    // assuming here which of them comes first.
+    const QStringList others = BuildIds(all, {htmlId, chmId});
+    const QStringList pair = BuildIds(all, others);
+    ASSERT_EQ(pair.size(), 2);
+    ASSERT_FALSE(others.isEmpty()) << "a filter that returns everything must be told from a right one";
+    struct Case {
+        const char* what;
+        QStringList only;
+        QStringList except;
+        QStringList expected;
+    } cases[] = {
+        {"no lists", {}, {}, BuildIds(all)},
+        {"only, html first", {html, chm}, {}, pair},
+        {"only, chm first", {chm, html}, {}, pair},
+        {"only, one name twice", {html, html}, {}, {htmlId}},
+        {"only, no such build", {nobody}, {}, {}}, // not the same as an empty list
+        {"except alone", {}, {html}, BuildIds(all, {htmlId})},
+        {"except, no such build", {}, {nobody}, BuildIds(all)},
+        {"except one of the pair", {html, chm}, {html.toUpper()}, {chmId}},
+        {"one build in both lists", {html}, {html}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BuildIds(MlrBuildsEx->GetBuildListFilteredByName(c.only, c.except)), c.expected);
+    }
     MlrProjects->CloseProject();
 }
 
